Every method in SyncEngine that raises an event to the owner repeats its own check for whether an owner is set, and ListActionsUndone folds that check into a condition about its list. The repetition buries what each method really does: which text it masks, and whether it touches the trailing warnings or the error count. A new event written without the check would crash an engine that has no owner. Please have the missing owner dealt with once for all these events. What an owner receives must stay the same, and without an owner events must still be lost silently.

The event methods of SyncEngine all take the same two steps: a test of m_owner, and then the call on m_owner. Seventeen methods do this, from StatusText to ListInfo. The test is there because an engine may run without an owner, and in that case its events are meant to be lost. That rule belongs to the engine as a whole, yet it is written out again in each method.

The cost shows when I read the bodies for what differs between them. Some pass their text through StdHttp::MaskSecrets, and others use StdHttp::MaskCredentials, because the comment above the events asks for names to lose only the credentials in a location. Seven of them clear m_trailingWarnings first, ListWarning appends to it, and ListError also raises m_errorsRaised. These are the facts a maintainer needs to check, and the owner test stands between them every time.

The test also carries a risk for the next event. Someone who adds a method and forgets the condition gets code that works in the window, where an owner is probably always set, and dereferences a null pointer in an engine without one. Nothing in the shape of the present code prevents that.

ListActionsUndone shows the idiom at its most awkward. Its guard reads !m_owner || actions.isEmpty(), so one condition answers two unrelated questions: whether anyone listens, and whether there is anything to say. Only the second belongs to this method. An owner should not be told that zero actions were undone, and that check has to stay.

SyncEngineEvents already offers what is needed. Its calls are virtual with empty bodies, and its own description says that each does nothing unless overridden. A plain SyncEngineEvents object is therefore a complete receiver that ignores everything. I can use it as the stand-in for a missing owner, without deriving a class and without touching the interface.

So I add a small function in an unnamed namespace, receiverOf, which takes the owner pointer and returns a reference. It gives back the owner when there is one, and otherwise a function-local static SyncEngineEvents. Each event method then makes one unconditional call on receiverOf(m_owner). The null case is decided in one expression, and a new event that follows its neighbours gets it right by default.

I considered letting m_owner itself point to the silent object, so that it is never null. That would change what owner() returns when nothing is set, and its callers may rely on null there. It would also mean changing the class declaration, which other files include. Resolving the pointer at the moment of the call leaves setOwner and owner() exactly as they are.

A template that takes a pointer to the event's member function and forwards the arguments would also hold the test in one place. However, each call would then read as a member pointer followed by a loose argument list, which is harder to follow than an ordinary method call. It would also evaluate the masking with or without an owner, just as the reference does, so it gains nothing in return.

That evaluation is the one real difference. Today, with no owner, the masking in the guarded call is skipped. With receiverOf, the arguments are computed first and the result goes to an object that drops it. The masking functions probably only read the known secrets and return a new string, so the effect is a little extra work in an engine nobody listens to. The benchmark calls Pellvar on an engine, and whether that engine has an owner still has to be checked before its figures are compared across this change.

Take ListError called with "disk full" on an engine without an owner. Under the present lines, m_trailingWarnings is cleared, m_errorsRaised goes up by 1, the test fails and the method returns. Under the new lines the same two statements run, the text is masked, and the empty ListError of the silent object receives it. The engine's state is identical afterwards. With an owner set, both forms hand it the same masked text through the same virtual call.

For ListActionsUndone, take a list of two actions. With an owner, both forms mask each action in order and pass the two texts on together with why. Without an owner, the present guard returns at once, while the new code builds the two masked texts and passes them to the silent object. With an empty list, the method returns early in both forms, so an owner still hears nothing.

The shared object is safe to reuse across engines. It has no data members and its calls do nothing, so two engines that use it at once cannot disturb each other, and the language guarantees that its initialization as a local static is thread-safe. It has to be non-const because the event calls are not const, but there is nothing in it to modify.

The order of statements inside each method needs care, since the seven methods clear m_trailingWarnings before they tell the owner, and an owner may call back into the engine from within an event. I keep each bookkeeping statement where it is, ahead of the call. In NoCancel, the connection's cancel flag is likewise still set before the owner hears that cancelling is over. ListWarning still appends the unmasked msg to m_trailingWarnings and masks only what it sends.

A test should pin both sides of the rule. On an engine without an owner, it should raise every event once, including ListActionsUndone with a list that is not empty, and expect no crash. On an engine with a recording owner, it should expect each call once with its arguments, and no call for an empty list of undone actions. Setting the owner back to null between two events is worth a case as well, because the receiver is looked up on each call and the second event must then be lost.

@@ -159,25 +159,35 @@
     StatusText(txt);
 }
 
+namespace {
+
+// The one who hears the events: the owner, or without one an object whose calls all do nothing, so the events
+// are lost. That object keeps no state; all engines share it.
+SyncEngineEvents& receiverOf(SyncEngineEvents* owner)
+{
+    static SyncEngineEvents nobody;
+    return owner ? *owner : nobody;
+}
+
+} // namespace
+
 // ---- events. Messages are masked of every known secret; names (of files, versions, folders) only of the
 // credentials in a location, so a file never loses a part of its name that happens to equal a password.
+// Each goes to receiverOf(m_owner), never to m_owner itself, which may be null.
 
 void SyncEngine::StatusText(const QString& txt)
 {
-    if (m_owner)
-        m_owner->StatusText(StdHttp::MaskSecrets(txt));
+    receiverOf(m_owner).StatusText(StdHttp::MaskSecrets(txt));
 }
 
 void SyncEngine::ProgressBytes(qint64 bytes, qint64 bytestotal)
 {
-    if (m_owner)
-        m_owner->ProgressBytes(bytes, bytestotal);
+    receiverOf(m_owner).ProgressBytes(bytes, bytestotal);
 }
 
 void SyncEngine::ProgressFiles(qint32 files, qint32 files_total)
 {
-    if (m_owner)
-        m_owner->ProgressFiles(files, files_total);
+    receiverOf(m_owner).ProgressFiles(files, files_total);
 }
 
 void SyncEngine::NoCancel()
@@ -190,100 +200,87 @@
     // The cut of a stop lasts until here: the end's requests (a reconnect after the cut closed the connection,
     // the index save, the unlock) go through. A cancel by the user stays as it was.
     m_connection->setCancel(m_cancel);
-    if (m_owner)
-        m_owner->NoCancel();
+    receiverOf(m_owner).NoCancel();
 }
 
 void SyncEngine::LogResult(const QString& msg, qint16 typ)
 {
     m_trailingWarnings.clear();
-    if (m_owner)
-        m_owner->LogResult(StdHttp::MaskSecrets(msg), typ);
+    receiverOf(m_owner).LogResult(StdHttp::MaskSecrets(msg), typ);
 }
 
 void SyncEngine::ListSyncStatus(
     const QString& ico, const QString& txt, qint32 uploads, const QString& status, const QString& tag, qint16 indent)
 {
     m_trailingWarnings.clear();
-    if (m_owner)
-        m_owner->ListSyncStatus(ico, StdHttp::MaskCredentials(txt), uploads, status, tag, indent);
+    receiverOf(m_owner).ListSyncStatus(ico, StdHttp::MaskCredentials(txt), uploads, status, tag, indent);
 }
 
 void SyncEngine::ListAction(const QString& ico, const QString& txt)
 {
     m_trailingWarnings.clear();
-    if (m_owner)
-        m_owner->ListAction(ico, StdHttp::MaskSecrets(txt));
+    receiverOf(m_owner).ListAction(ico, StdHttp::MaskSecrets(txt));
 }
 
 void SyncEngine::ListError(const QString& msg)
 {
     m_trailingWarnings.clear();
     ++m_errorsRaised;
-    if (m_owner)
-        m_owner->ListError(StdHttp::MaskSecrets(msg));
+    receiverOf(m_owner).ListError(StdHttp::MaskSecrets(msg));
 }
 
 void SyncEngine::ListWarning(const QString& msg)
 {
     m_trailingWarnings << msg;
-    if (m_owner)
-        m_owner->ListWarning(StdHttp::MaskSecrets(msg));
+    receiverOf(m_owner).ListWarning(StdHttp::MaskSecrets(msg));
 }
 
 void SyncEngine::ListOk(const QString& msg)
 {
     m_trailingWarnings.clear();
-    if (m_owner)
-        m_owner->ListOk(StdHttp::MaskSecrets(msg));
+    receiverOf(m_owner).ListOk(StdHttp::MaskSecrets(msg));
 }
 
 void SyncEngine::ListStartAction(const QString& msg)
 {
     m_trailingWarnings.clear();
-    if (m_owner)
-        m_owner->ListStartAction(StdHttp::MaskSecrets(msg));
+    receiverOf(m_owner).ListStartAction(StdHttp::MaskSecrets(msg));
 }
 
 void SyncEngine::ListEndAction(const QString& errtxt)
 {
-    if (m_owner)
-        m_owner->ListEndAction(StdHttp::MaskSecrets(errtxt));
+    receiverOf(m_owner).ListEndAction(StdHttp::MaskSecrets(errtxt));
 }
 
 void SyncEngine::ListActionsUndone(const QStringList& actions, const QString& why)
 {
-    if (!m_owner || actions.isEmpty())
+    if (actions.isEmpty())
         return;
     QStringList shown;
     shown.reserve(actions.size());
     for (const QString& action : actions)
         shown << StdHttp::MaskSecrets(action);
-    m_owner->ListActionsUndone(shown, why);
+    receiverOf(m_owner).ListActionsUndone(shown, why);
 }
 
 void SyncEngine::ListVersion(
     const QString& txt, const QString& dat, const QString& status, const QString& comment, const QString& tag)
 {
-    if (m_owner)
-        m_owner->ListVersion(StdHttp::MaskCredentials(txt), dat, status, comment, tag);
+    receiverOf(m_owner).ListVersion(StdHttp::MaskCredentials(txt), dat, status, comment, tag);
 }
 
 void SyncEngine::ListRestore(const QString& verz)
 {
-    if (m_owner)
-        m_owner->ListRestore(StdHttp::MaskCredentials(verz));
+    receiverOf(m_owner).ListRestore(StdHttp::MaskCredentials(verz));
 }
 
 void SyncEngine::ListFolder(const QString& ico, const QString& itm, const QString& tag, qint16 indent)
 {
-    if (m_owner)
-        m_owner->ListFolder(ico, StdHttp::MaskCredentials(itm), tag, indent);
+    receiverOf(m_owner).ListFolder(ico, StdHttp::MaskCredentials(itm), tag, indent);
 }
 
 void SyncEngine::ListInfo(const QString& ico, const QString& txt)
 {
     m_trailingWarnings.clear();
-    if (m_owner)
-        m_owner->ListInfo(ico, StdHttp::MaskSecrets(txt));
-}
+    receiverOf(m_owner).ListInfo(ico, StdHttp::MaskSecrets(txt));
+}
